When a number in a task block is too large for its field, reading the results file stops with "Overflow" and names only the first line of that block. The damaged value may stand several lines further down, among many reaction times, so whoever has to repair the file must search the whole block by hand. The message should name the line on which the value really stands, its columns, and which value it is, with its position in the list if it is a reaction time. The error must still be "Overflow", with the file name and line first.

The place of an overflow is currently carried by a single integer. `ParseExamRecord` owns `file_line`, passes it by reference to `ParseLines`, and builds the subject of the "Overflow" error from it in its catch clause. That suits a parser that works on one line at a time, but scoring a block does not work that way. The loop over `exam.blocks` sets `file_line` to `block.first_file_line` and then calls `ReadBlockValues`, which reads from several lines of the block without touching `file_line` again.

The comment in that loop admits the consequence: an overflow inside a block is reported at the block's first line. None of the reads at the top of `ReadBlockValues` uses that line. The best and worst reaction times come from block line 3, the count and reaction times of a simple task from block line 2, and the counts of a choice task from block lines 5 and 6. So for each of these values the reported line number is wrong, and the message does not say which value is at fault.

Take a simple task whose block starts at file line 20, with "9E+99" as its seventh reaction time. `first_column` is 25, so that value stands in columns 55 to 59 of block line 2, which is file line 21. Today the message reads "Overflow: EXAM.DAT, line 20". Someone who opens the file at line 20 finds nothing wrong there, and has no hint that the fault is in the list one line below.

A second example is "1E+40" as the best reaction time of a block starting at file line 3. It is read from columns 35 to 39 of block line 3, so it stands on file line 5, but the message says line 3. With the new behaviour it becomes "Overflow: EXAM.DAT, line 5, columns 35-39 (best RT)". The first example becomes "Overflow: EXAM.DAT, line 21, columns 55-59 (reaction time 7)".

I keep the existing mechanism and widen what it carries. Instead of a bare integer, `ParseExamRecord` owns a small `ReadingPlace` with the line, the columns, the name of the value and a number for reaction times. The block reader sets it before each read, and the catch clause turns it into text. The flow of control stays as it is: `ColumnValue` throws without a subject, and one catch clause adds the place.

The obvious alternative is to let `ColumnValue` build the full message itself. It receives only a line's text and two column numbers, so it would need the file name and line number as well. It is also a public function: the scoring code calls it with just those three arguments to read the completion figure from a block line. Changing its signature or its error would reach beyond this problem, so I leave it alone.

Another possibility is a try block around each read in `ReadBlockValues`. That spreads the translation of one error over many places, including the inside of the reaction time loop. Setting a record before the read costs a few assignments and keeps the translation in one spot. The name is a `const char*` to a literal, so the normal path does not build a string for each reaction time; the text is only assembled after a throw.

Most of the reads have the same shape, so I put them behind one helper, `BlockValue`, which records the place and then calls `ColumnValue` on the block line. Because the place and the read come from the same arguments, the reported columns cannot drift away from the columns that are read. The references `line2` and `line3` are then no longer needed, since the helper takes the block line number.

The five measures need slightly different treatment. Their fields are read by `ReadMeasureField`, which other code calls with only a block and a measure, so its signature has to stay. `ReadBlockValues` already holds a `MeasureLocatorTable`, so it can ask for the location first and record it before making the call. When the location has line 0, the task does not have that measure; nothing is recorded, and the existing `in_task` check skips it as before.

The file line is computed as `block.first_file_line + k - 1`. This is right only if a block's lines are consecutive in the file. As far as I know the grouping ensures this, because a line joins the current block only when the line before it had the same task, but that is the assumption to check. A block line that is absent reads as empty text and gives 0, so it cannot overflow and cannot produce a line number past the end of the block.

Reaction times are sorted once they have been read, so a number taken from the sorted list would be useless to someone looking at the file. The number is therefore `k + 1` at the moment of reading, which is the position in the file. A choice task starts its list at column 20 instead of 25, and the columns follow from `first_column`: the seventh time of a choice task is reported at columns 50 to 54.

`ParseLines` also reads numbers while it goes through the information and result lines, and it keeps using the name `file_line` for its counter. I bind that name as a reference to the line in `ReadingPlace`, so the rest of the function can stay as written. During that phase the columns are still 0, and the text then consists of the file and line alone, in the same form as today. In the final loop the assignment of the block's first line goes away, because each read inside the block sets its own place.

A caller notices only the subject of this one error. `Error()` still returns "Overflow", and the subject still starts with the file name and the line, but the line number is now that of the value, and the columns and name follow it. The order of the reads does not change, so if a block holds two oversized values, the same one is reported as before. Any check that expects the block's first line in this message would have to expect the value's own line.

Tests should pin the subject for a best reaction time on block line 3, for a reaction time in the middle of a simple task's list, and for one in a choice task, where the columns start elsewhere. One measure field, such as the mean reaction time, should be covered too, since its place is recorded separately from its read. It is also worth placing the damaged block second in the file, so that an error in the line arithmetic does not pass by coincidence. A sound file should give the same record as before, because no value is computed differently.

@@ -51,27 +51,70 @@
   return file_name + ", line " + std::to_string(file_line);
 }
 
+// What the parser is reading at the moment, kept so that an overflow can be reported with its
+// place. While the lines are only being grouped, the columns are 0 and the line alone is known.
+struct ReadingPlace {
+  int file_line = 0;
+  int first_column = 0, last_column = 0;
+  const char* value_name = "";
+  int value_number = 0;  // position of a reaction time in the file, from 1; 0 for other values
+};
+
+// The measures by number, as an overflow message names them.
+constexpr std::array<const char*, kMeasures + 1> kMeasureNames = {
+    "", "RT range", "mean RT", "true positives", "false positives", "A'"};
+
+// "EXAM.DAT, line 21, columns 55-59 (reaction time 7)", or only the file and the line while no
+// columns are set.
+std::string DescribePlace(const std::string& file_name, const ReadingPlace& place) {
+  std::string text = Where(file_name, place.file_line);
+  if (place.first_column == 0) return text;
+  text += ", columns " + std::to_string(place.first_column) + "-" +
+          std::to_string(place.last_column) + " (" + place.value_name;
+  if (place.value_number > 0) text += " " + std::to_string(place.value_number);
+  return text + ")";
+}
+
+// The place of columns first-last on block line k. A block's lines follow one another in the file,
+// so the file line is counted on from the block's first.
+ReadingPlace PlaceInBlock(const TaskBlock& block, int k, int first, int last, const char* name,
+                          int number = 0) {
+  ReadingPlace place;
+  place.file_line = block.first_file_line + k - 1;
+  place.first_column = first;
+  place.last_column = last;
+  place.value_name = name;
+  place.value_number = number;
+  return place;
+}
+
+// The value of columns first-last on block line k. The place is set before the read, so that it is
+// the right one if the read throws.
+float BlockValue(const TaskBlock& block, ReadingPlace& place, int k, int first, int last,
+                 const char* name, int number = 0) {
+  place = PlaceInBlock(block, k, first, last, name, number);
+  return ColumnValue(block.Line(k), first, last);
+}
+
 // Fills one block's counts, times and median and writes its z-scores into exam. The task number
 // must already lie within 0 to kMaxTaskNumber, since it indexes screening_z unchecked; ParseLines
-// sees to that.
+// sees to that. After a throw, place tells which value was being read.
 void ReadBlockValues(TaskBlock& block, const NormTable& norms, ExamRecord& exam,
-                     const std::string& file_name) {
+                     const std::string& file_name, ReadingPlace& place) {
   const MeasureLocatorTable locator;
   const int t = block.task_number;
-  const std::string& line2 = block.Line(2);
-  const std::string& line3 = block.Line(3);
-  block.best_rt = ColumnValue(line3, 35, 39);
-  block.worst_rt = ColumnValue(line3, 40, 44);
+  block.best_rt = BlockValue(block, place, 3, 35, 39, "best RT");
+  block.worst_rt = BlockValue(block, place, 3, 40, 44, "worst RT");
 
   int first_column;  // of reaction time 1
   float count;
   if (!locator.IsChoiceTask(t)) {
-    block.rt_count = ColumnValue(line2, 20, 23);
+    block.rt_count = BlockValue(block, place, 2, 20, 23, "RT count");
     count = block.rt_count;
     first_column = 25;
   } else {
-    block.target_count = ColumnValue(block.Line(5), 20, 23);
-    block.nontarget_count = ColumnValue(block.Line(6), 20, 23);
+    block.target_count = BlockValue(block, place, 5, 20, 23, "target count");
+    block.nontarget_count = BlockValue(block, place, 6, 20, 23, "nontarget count");
     count = block.target_count;
     first_column = 20;
   }
@@ -84,7 +127,10 @@
   const int n = whole > 0 ? static_cast<int>(whole) : 0;
   block.reaction_times.clear();
   for (int k = 0; k < n; ++k) {
-    block.reaction_times.push_back(ColumnValue(line2, first_column + 5 * k, first_column + 5 * k + 4));
+    // Numbered here, before the sort, so that a message gives the position in the file.
+    const int first = first_column + 5 * k;
+    block.reaction_times.push_back(
+        BlockValue(block, place, 2, first, first + 4, "reaction time", k + 1));
   }
   // The median below needs ascending order; the order in the file is not kept.
   std::sort(block.reaction_times.begin(), block.reaction_times.end());
@@ -101,6 +147,12 @@
 
   for (int m = 1; m <= kMeasures; ++m) {
     exam.screening_z[m][t] = 0;
+    // ReadMeasureField knows nothing of the file, so the place is set for it beforehand.
+    const MeasureLocation where = locator.Locate(m, t);
+    if (where.line != 0) {
+      place = PlaceInBlock(block, where.line, where.column, where.column + where.width - 1,
+                           kMeasureNames[m]);
+    }
     const MeasureField field = ReadMeasureField(block, m);
     if (!field.in_task) continue;
     const NormCell& norm = norms.At(t, m);
@@ -216,10 +268,10 @@
 }
 
 namespace {
-// Declared ahead because ParseExamRecord stands before the definition. file_line is a reference so
-// that the caller still knows the line reached after a throw.
+// Declared ahead because ParseExamRecord stands before the definition. place is a reference so
+// that the caller still knows after a throw what was being read.
 ExamRecord ParseLines(std::string bytes, const std::string& file_name, const NormTable& norms,
-                      int& file_line);
+                      ReadingPlace& place);
 }  // namespace
 
 ExamRecord ReadExamRecord(const std::string& file_name, const NormTable& norms) {
@@ -227,13 +279,13 @@
 }
 
 ExamRecord ParseExamRecord(std::string bytes, const std::string& file_name, const NormTable& norms) {
-  int file_line = 0;
+  ReadingPlace place;
   try {
-    return ParseLines(std::move(bytes), file_name, norms, file_line);
+    return ParseLines(std::move(bytes), file_name, norms, place);
   } catch (const FatalError& error) {
-    // A number too large for its field: say where it stands.
+    // A number too large for its field: say where it stands and, inside a block, which value it is.
     if (error.Error() == "Overflow" && error.Subject().empty()) {
-      throw FatalError("Overflow", Where(file_name, file_line));
+      throw FatalError("Overflow", DescribePlace(file_name, place));
     }
     throw;
   }
@@ -242,7 +294,9 @@
 namespace {
 
 ExamRecord ParseLines(std::string bytes, const std::string& file_name, const NormTable& norms,
-                      int& file_line) {
+                      ReadingPlace& place) {
+  // The line last read; place keeps no columns until the blocks are scored.
+  int& file_line = place.file_line;
   ExamRecord exam;
   exam.file_name = file_name;
   TextFieldReader reader(std::move(bytes), file_name);
@@ -362,9 +416,8 @@
   exam.vision = vision == "C" ? "Corrected" : vision == "N" ? "Normal" : "";
 
   for (TaskBlock& block : exam.blocks) {
-    // An overflow inside a block is therefore reported at the block's first line.
-    file_line = block.first_file_line;
-    ReadBlockValues(block, norms, exam, file_name);
+    // Each read in there sets place, so an overflow is reported at the value's own line.
+    ReadBlockValues(block, norms, exam, file_name, place);
   }
   return exam;
 }
